A stored port text with a long fraction can round the wrong way. The documented rule is nearest whole number, halves to even. Yet "2.5000000000000000001" gives 2, although it lies above the half. "32767.4999999999999" gives nothing, although 32767 is nearest and fits. The result must follow the number as written, however many fraction digits it has. An exact half must still go to the even number, a number outside 16 signed bits must still give nothing, and text without a leading number must still read as 0. A stored setting should not shift through hidden imprecision.

The documented rule for reading the stored port text is simple: take the leading decimal number, round it to the nearest whole number with halves to even, and give nothing when it does not fit 16 signed bits. The present code already collects the whole digits and the fraction digits separately. It then glues them back together into one text, calls toDouble on it and passes the result to std::nearbyint.

That detour is where the rule breaks. A double has 53 significant bits, so a fraction very close to a half but not equal to it can become exactly a half during the conversion. std::nearbyint then sees a tie that the text never contained and resolves it to the even number. The number is rounded twice, and the first rounding is not in the documented rule.

Take "2.5000000000000000001". The present lines build "02.50000000000000000010", toDouble returns 2.5 because the excess is far below the spacing of doubles there, and std::nearbyint gives 2. The written number is above the half, so the nearest whole number is 3. In the new lines the whole part is 2, the fraction starts with 5, and the 1 at its end shows that the number is above the half, so the result is 3.

The second example sits at the upper bound. For "32767.4999999999999", neighbouring doubles near 32767 are about 3.6e-12 apart, while the text is only 1e-13 below the half. The conversion therefore gives 32767.5, std::nearbyint gives 32768, and the range check returns std::nullopt. With the digits read directly, the fraction begins with 4, nothing is rounded up, and 32767 is returned. Here the imprecision loses the setting altogether, and start-up takes its port number through storedPortNumber.

A wider floating type would only move the problem, because a longer fraction defeats any fixed precision, and long double has no more precision than double on some platforms. Cutting the fraction to a fixed number of digits has the same flaw, since the digit that decides may be the one cut off. Comparing with a tolerance would be worse, as it would turn more numbers into false ties.

The digits themselves hold all the information the decision needs. An empty fraction, or one whose first digit is below 5, never rounds up. A first digit above 5 always does. After a first 5, any later digit other than 0 puts the number above the half, and if there is none the number is an exact half, so an odd whole part goes up and an even one stays. I put that decision in roundsUp, which needs only the whole number and the fraction's digits.

Rounding the magnitude and applying the sign afterwards is safe because halves to even is symmetric around zero. "-2.5" has magnitude 2, stays at 2 and becomes -2, as it does today. The sign matters only for the range, because -32768 fits and 32768 does not. The final comparison with both limits therefore stays after the sign is applied. "-32768.5" still gives -32768, since 32768 is even, and "32767.5" still gives nothing.

The whole part can be accumulated in an int. Leading zeros leave the sum at 0, so the separate loop that counts them is no longer needed. As soon as the sum exceeds 32768, neither sign can bring the number into range, so the function can return std::nullopt right there. Before each multiplication the sum is at most 32768, so the int cannot overflow, however long the run of digits is. This replaces the check for more than six digits and gives the same answer, because every number that check rejected is far above the limit.

Some texts depend on the padding zeros today. ".7" is parsed as "0.70" and "5." as "05.0". Without a text to parse, no padding is needed: an empty whole part sums to 0 and an empty fraction does not round up, so the results remain 1 and 5. The early return for a text with neither whole nor fraction digits stays in place, so "." still reads as 0.

Since nothing is concatenated any more, the two digit runs can be QStringView slices of the text parameter, which outlives them. The lambda that returned QString copies becomes a small helper, takeDigits, beside roundsUp in an unnamed namespace. Moving it out keeps the main function down to sign, digits, sum and range. <cmath> has no further use once std::nearbyint is gone, and <QStringView> takes its place. The result also stops depending on the current floating-point rounding mode, which std::nearbyint obeys.

The signature and return type stay as they are, so callers need no change. What they can notice is a different answer for texts whose fraction lies so close to a half that a double cannot tell them apart. Port numbers written through storePortNumber are plain whole numbers, because QString::number produces the text, so those read back as before. The difference can only concern a text that came into the store another way, probably by hand editing.

Tests should pin both examples, with 3 for the first and 32767 for the second, along with their negative counterparts. A fraction such as "2.50000000000000000000" belongs beside them, because trailing zeros must still count as an exact half and give 2, while "3.5000" gives 4. At the bounds I would check "-32768.5" and "-32768.5000000000000001", which give -32768 and nothing respectively. A long run of leading zeros before a small number should also still give that number. The comments that describe parsing "02.50" and the six-digit limit have to change too, since neither describes the new calculation.

@@ -1,5 +1,6 @@
 /*
- * Turns the stored port text into a port number and writes a number back, and finds the device a
+ * Turns the stored port text into a port number, digit by digit and so without the error of a
+ * floating-point value, writes a number back, and finds the device a
  * port number opens: the name stored for it in section "Ports" when there is one, else the
  * platform's own serial port. All reading and writing goes through the SettingsStore passed in,
  * and nothing is kept here between calls.
@@ -8,13 +9,44 @@
 
 #include "settings/settingsstore.h"
 
-#include <cmath>
+#include <QStringView>
+
 #include <limits>
 
 namespace orvel::port {
 
-// For example "  -2.5x" skips the blanks, takes the sign, reads whole "2" and fraction "5", parses
-// "02.50" and rounds -2.5 to -2; "32767.5" rounds to 32768 and gives nothing.
+namespace {
+
+// The run of digits in `text` that starts at `at`, which moves behind the run.
+QStringView takeDigits(QStringView text, qsizetype &at)
+{
+    const qsizetype first = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Whether `whole` with the digits `fraction` behind its point rounds up to whole + 1: above the
+// half always, at the half only when `whole` is odd.
+bool roundsUp(int whole, QStringView fraction)
+{
+    if (fraction.isEmpty())
+        return false;
+    if (fraction.front() != u'5')
+        return fraction.front() > u'5';
+    // Behind a first 5, any digit but 0 lifts the number above the half, however late it comes.
+    for (const QChar digit : fraction.mid(1)) {
+        if (digit != u'0')
+            return true;
+    }
+    return whole % 2 != 0;
+}
+
+} // namespace
+
+// For example "  -2.5x" skips the blanks, takes the sign, reads whole "2" and fraction "5", finds
+// an exact half behind an even 2 and gives -2; "2.5000000000000000001" is above the half and
+// gives 3; "32767.5" rounds to 32768 and gives nothing.
 std::optional<qint16> portNumberFromStoredText(const QString &text)
 {
     qsizetype i = 0;
@@ -28,33 +60,29 @@
         ++i;
     }
 
-    const auto digitsFrom = [&](qsizetype &at) {
-        const qsizetype first = at;
-        while (at < n && text[at] >= u'0' && text[at] <= u'9')
-            ++at;
-        return text.mid(first, at - first);
-    };
-    // Leading zeros say nothing; without them, more than six whole digits cannot fit
-    // 16 bits, and a run of thousands of digits is never converted at all.
-    QString whole = digitsFrom(i);
-    QString fraction;
+    const QStringView whole = takeDigits(text, i);
+    QStringView fraction;
     if (i < n && text[i] == u'.')
-        fraction = digitsFrom(++i);
+        fraction = takeDigits(text, ++i);
     if (whole.isEmpty() && fraction.isEmpty())
         return 0;
-    qsizetype zeros = 0;
-    while (zeros < whole.size() && whole[zeros] == u'0')
-        ++zeros;
-    if (whole.size() - zeros > 6)
+
+    // Past 32768 neither sign fits 16 bits, so a long run of digits ends here before the sum can
+    // overflow; leading zeros leave the sum at 0.
+    constexpr int largest = -std::numeric_limits<qint16>::min();
+    int magnitude = 0;
+    for (const QChar digit : whole) {
+        magnitude = magnitude * 10 + (digit.unicode() - u'0');
+        if (magnitude > largest)
+            return std::nullopt;
+    }
+    // Halves to even is the same on both sides of zero, so the sign can wait until here.
+    if (roundsUp(magnitude, fraction))
+        ++magnitude;
+    const int number = negative ? -magnitude : magnitude;
+    if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
         return std::nullopt;
-
-    // The added "0" in front and behind keep texts such as ".7" (parsed as "0.70") and "5."
-    // ("05.0") valid numbers.
-    const double magnitude = (u'0' + whole.mid(zeros) + u'.' + fraction + u'0').toDouble();
-    const double rounded = std::nearbyint(negative ? -magnitude : magnitude);
-    if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return static_cast<qint16>(rounded);
+    return static_cast<qint16>(number);
 }
 
 std::optional<qint16> storedPortNumber(const settings::SettingsStore &store)
